Proc.prg shares its folder with files the program saves itself, such as the journal written a moment after typing stops. Today every change in that folder starts the settle timer and brings a second check of Proc.prg later, even when the file is untouched. A reload that fails also converts the message of every failed procedure, although only the first is shown unless the editor holds Proc.prg. Please avoid this wasted work while the user types and saves. Reloads after a save, replacement, creation or deletion, the status messages and the error marks must stay as they are.

`WatchProcedures` connects both watcher signals, `fileChanged` and `directoryChanged`, to the same `changed` lambda, which only starts `proceduresSettle_`. The folder signal is needed because an editor that saves by renaming replaces the file, and that shows up as a change of the folder. The folder signal does not say which file changed, however, so it also arrives for files that have nothing to do with procedures.

That matters because the program folder also holds Config.si, Quillmox.ini and the journal, and the journal is written a moment after the last edit. Ordinary typing therefore keeps producing folder signals. Each of them arms the timer, and after the settle interval `ProceduresFileChanged` looks at Proc.prg, finds that the stamp equals `proceduresStamp_` and returns. The result is right, but the timer and the late wake-up achieve nothing.

I want to answer the question when the folder signal arrives. If Proc.prg has the stamp already recorded and is still watched, there is nothing to wait for. Otherwise the timer starts as before. If the timer is already running, I restart it without looking at the file, so a burst of changes is still settled as one and costs no extra file queries. The cost is one file status query per folder signal while the timer is idle, where today a burst of signals shares one query at the end. For a single journal save that trades a timer start, a wake-up and a query for just the query.

The stamp alone is not a sufficient test. If Proc.prg is moved away and a copy with the same time and size takes its place, the stamp is equal but the watcher has lost the file, and later writes in place would go unnoticed. `ProceduresFileChanged` repairs this today by adding the path again before it compares stamps. The folder handler therefore has to start the timer for an existing but unwatched file too. If adding the watch ever fails, the file stays unwatched and each folder signal starts the timer, which is exactly today's behaviour.

An alternative is to drop the folder watch and rely on `fileChanged`, but then a Proc.prg created after start would never be noticed. Filtering inside `ProceduresFileChanged` is no help either, since the timer has already fired by then. I also decide against comparing file contents to skip reloads: saving the same text again gives the file a new time and today leads to a reload with its status message, and that should remain.

The stamp expression already stands in two places and the folder handler would be a third, so I give it one small function, and the "exists but is not watched" test another. Both take a `QFileInfo`, which by default caches what it has read, so one object can serve both questions. `WatchProcedures` currently asks `QFileInfo::exists` and then builds a second `QFileInfo` for the stamp, so one object is enough there as well. Its watched files have just been removed at that point, so the unwatched test amounts to the existence check it makes now. The comment on the early return in `ProceduresFileChanged` also needs rewording, because another file of the folder is no longer the usual reason for an equal stamp.

The failure branch of `ReloadProcedures` has a similar excess. It builds a `LineError` for each failure, converting each message from cp1251 to UTF-8 and then to `QString`, before it asks `ShowsProceduresFile`. When that is false, only the first message is used, for the status bar, and the vector is thrown away. I convert the first message for the status bar and build the marks only once the editor is known to hold the file. In that case the first message is converted twice, which is negligible, and the vector can reserve its size.

Two examples show the difference. Suppose the recorded stamp is S, the timer is idle, and the journal is saved while Proc.prg still has stamp S and is watched. Today the timer starts and `ProceduresFileChanged` runs 150 ms later only to return; afterwards no timer starts. If Proc.prg is deleted instead, its stamp becomes -1, which differs from S, so the timer starts and the reload follows as before. For the second example, take 40 failed procedures while the editor holds another program: today that is 40 conversions for one visible message, and afterwards it is one. With Proc.prg in the editor, all 40 marks still reach `setErrors`.

A test should write an unrelated file into the program folder and check that no reload follows. It should then replace Proc.prg by a rename, write to the new file in place, and expect a reload each time, which pins down that the watch is restored. Creating a missing Proc.prg should also load it. For failures, I would check that the status bar names the first message in both situations, that the marks have zero-based lines and the right messages when Proc.prg is open, and that existing marks are left alone when another program is open.

@@ -18,6 +18,16 @@
 namespace {
 // Editors write a file in several steps (truncate, write, rename); one load follows the last.
 constexpr int kProceduresSettleMilliseconds = 150;
+
+// Tells one state of a file on disk from another: made of its time and size, -1 without a file.
+qint64 FileStamp(const QFileInfo& info) {
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ info.size() : -1;
+}
+
+// True when the file exists but the watcher does not watch it.
+bool IsUnwatched(const QFileSystemWatcher& watcher, const QFileInfo& info) {
+    return info.exists() && !watcher.files().contains(info.filePath());
+}
 } // namespace
 
 QString MainWindow::ProceduresFile() const {
@@ -37,25 +47,31 @@
         connect(proceduresSettle_, &QTimer::timeout, this, &MainWindow::ProceduresFileChanged);
         const auto changed = [this] { proceduresSettle_->start(); };
         connect(proceduresWatcher_, &QFileSystemWatcher::fileChanged, this, changed);
-        // A file replaced by a rename (how most editors save) is seen through its folder.
-        connect(proceduresWatcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+        // A file replaced by a rename (how most editors save) is seen through its folder. The
+        // journal and the settings are saved there too: a change that leaves Proc.prg as it was
+        // does not start the timer.
+        connect(proceduresWatcher_, &QFileSystemWatcher::directoryChanged, this, [this, changed] {
+            const QFileInfo info(ProceduresFile());
+            if (proceduresSettle_->isActive() || FileStamp(info) != proceduresStamp_ ||
+                IsUnwatched(*proceduresWatcher_, info))
+                changed();
+        });
     }
     if (!proceduresWatcher_->files().isEmpty()) proceduresWatcher_->removePaths(proceduresWatcher_->files());
     if (!proceduresWatcher_->directories().isEmpty())
         proceduresWatcher_->removePaths(proceduresWatcher_->directories());
     proceduresWatcher_->addPath(ProgramDir);
-    if (QFileInfo::exists(ProceduresFile())) proceduresWatcher_->addPath(ProceduresFile());
     const QFileInfo info(ProceduresFile());
-    proceduresStamp_ = info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ info.size() : -1;
+    if (IsUnwatched(*proceduresWatcher_, info)) proceduresWatcher_->addPath(info.filePath());
+    proceduresStamp_ = FileStamp(info);
 }
 
 void MainWindow::ProceduresFileChanged() {
     const QFileInfo info(ProceduresFile());
-    const qint64 stamp = info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ info.size() : -1;
+    const qint64 stamp = FileStamp(info);
     // The watcher loses a file that was replaced; it watches the new one.
-    if (info.exists() && !proceduresWatcher_->files().contains(ProceduresFile()))
-        proceduresWatcher_->addPath(ProceduresFile());
-    if (stamp == proceduresStamp_) return; // another file of the folder changed
+    if (IsUnwatched(*proceduresWatcher_, info)) proceduresWatcher_->addPath(info.filePath());
+    if (stamp == proceduresStamp_) return; // the file is as it was at the last look
     proceduresStamp_ = stamp;
     ReloadProcedures();
 }
@@ -72,12 +88,17 @@
         return;
     }
     // Shown as a refused program is: in the status bar, and at its lines when the editor holds the file.
+    const auto messageOf = [](const ProcedureLoadFailure& failure) {
+        return QString::fromStdString(Cp1251ToUtf8(failure.message));
+    };
+    const QString first = error.failures.empty() ? QString() : messageOf(error.failures.front());
+    ShowStatusMessage(FromUtf8(Texts()[TextId::ProceduresReloadFailed]).arg(first), true);
+    if (!ShowsProceduresFile()) return; // the other messages are shown only at their lines
     std::vector<LineError> marks;
+    marks.reserve(error.failures.size());
     for (const ProcedureLoadFailure& failure : error.failures)
-        marks.push_back({failure.line - 1, -1, QString::fromStdString(Cp1251ToUtf8(failure.message))});
-    const QString first = marks.empty() ? QString() : marks.front().message;
-    ShowStatusMessage(FromUtf8(Texts()[TextId::ProceduresReloadFailed]).arg(first), true);
-    if (ShowsProceduresFile()) errorMarks_->setErrors(std::move(marks));
+        marks.push_back({failure.line - 1, -1, messageOf(failure)});
+    errorMarks_->setErrors(std::move(marks));
 }
 
 bool MainWindow::ShowsProceduresFile() const {
